The test helpers that record opened URLs and supply a services configuration do not cope with overlapping. When a second recorder or a second configuration ends, the scheme handler or the environment variable is simply cleared, even though an older helper is still alive or the variable had a value before the tests touched it. The older helper then silently stops working for the rest of its life. When one of these helpers ends, whatever was in effect before it should be in effect again, in whatever order overlapping helpers end, so that fixtures and single tests can each bring their own.

The comment at the top of the file promises that the helper objects undo their hooks in their destructors. For `url_recorder` and `services_config` that holds only when one of each kind is alive and nothing was set beforehand. The `url_recorder` destructor calls `QDesktopServices::unsetUrlHandler` for each of its schemes, and the `services_config` destructor calls `qunsetenv`. Both clear the slot instead of returning it to its earlier state, so they are correct only if the slot was empty when the helper was constructed.

Take a fixture that holds a recorder for `http` and `mailto`, and a test in it that constructs a second recorder for `http` alone. While both live, `http` URLs go to the second one, which is what the test wants. When the second one is destroyed, its destructor unsets `http` altogether. The fixture's recorder still receives `mailto`, but an `http` URL opened now goes to the desktop's own handling. The test then waits for a URL that cannot reach `opened`, and the failure says nothing about the cause. With the new code the end of the second recorder makes the fixture's recorder the handler of `http` again, and the URL is recorded.

The environment variable has the same fault in two forms. Suppose it holds `/tmp/outer.ini` when the test program starts, and a `services_config` is created and destroyed. Under the present destructor the variable is unset afterwards, so later tests run with a different environment from the one they were started with. Under the new one it holds `/tmp/outer.ini` again. If instead the variable is unset at first and two configurations overlap, the end of the newer one currently leaves it unset although the older one is still alive. The new code makes it name the older one's file again.

The obvious remedy is for each helper to remember the previous value and put it back. I decide against that for two reasons. Qt offers no call that returns the current handler of a scheme, so a recorder has nothing to read. Remembering a predecessor also works only when helpers end in strict reverse order. If the older one ends first, it would put back its own predecessor while the newer one is still in use, and the newer one would later restore something that no longer exists. Members held by `std::unique_ptr` in a fixture can easily end in that order.

So I keep a small record of what is alive, oldest first, and derive the state from it. For URLs that is a list of claims, each pairing a scheme with a recorder. `route_scheme` looks for the newest claim on a scheme and makes that recorder the handler, or unsets the handler when no claim is left. The constructor adds claims and routes, and the destructor removes its own claims and routes. Because the result depends only on who is still alive, the order of destruction does not matter. If the older recorder ends first, the newer one is simply registered once more, which changes nothing for it.

Qt treats URL schemes without regard to case, so a recorder for `HTTP` and one for `http` compete for the same slot. I store the claims in lower case and route by the lower-case form, otherwise the two would look unrelated in the list and the fault would return for that pair. A recorder given the same scheme twice makes two claims, and since the destructor removes every claim of that recorder, this does no harm.

For the services configuration the list holds pointers to the living objects, and `route_services_config` sets the variable from the `path()` of the newest one. The value from outside is read when a configuration starts while no other is alive. It goes into a `std::optional`, because a variable that was not set must end up unset again, not empty. It is captured anew each time the list has been empty, so a test that sets the variable itself between two configurations gets its own value back.

Destruction needs some care. In the destructor body of `services_config` the object has already left the list before routing, so the path comes from another living object or from the saved value, never from the one going away. For the recorder, Qt also drops handlers whose receiver is destroyed. By the time the `QObject` base goes, the scheme already belongs to the other recorder, so that cleanup does not disturb the new handler. The lists have no lock. The helpers are probably created and destroyed on the test thread alone, and the environment they change is process-wide anyway.

Existing tests should see no difference. With one recorder alive, its schemes are handled by it and unset at its end, exactly as now. With one configuration and no earlier value, the variable is set and then unset. The slot is still called by name, so the remark that `open` must keep its spelling stays and moves to the place where the handler is registered. The top comment gains a sentence about overlapping helpers, because that behaviour is now something a test author can rely on.

Tests worth having would pin four cases. An inner recorder for one scheme ends and the outer one receives the next URL of that scheme. The older of two recorders ends first and the newer one keeps receiving. Two configurations overlap and the variable names the older file once the newer one is gone. Finally, a value set before any configuration is present again after the last one ends, while a variable that was unset is unset again.

@@ -2,8 +2,10 @@
  * Gives the feedback tests a controlled environment and records what the code under test does in
  * it. The free functions set the application's identity, links and settings. The helper objects
  * hook into Qt or the process environment in their constructors and undo that in their
- * destructors, so each works only while it lives. The waiting methods run the event loop until a
- * count is reached or a minute has passed.
+ * destructors, so each works only while it lives. Where two recorders or two services
+ * configurations overlap, the newest living one is in effect, and what was in effect before it
+ * returns when it ends. The waiting methods run the event loop until a count is reached or a
+ * minute has passed.
  */
 #include "feedback_test_support.h"
 
@@ -15,7 +17,49 @@
 #include <QSettings>
 #include <QTest>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace tralume::test {
+
+namespace {
+
+// A scheme that a living recorder listens to, in lower case because schemes ignore case.
+struct url_claim {
+    QString scheme;
+    url_recorder* recorder;
+};
+
+// The claims of all living recorders, oldest first.
+std::vector<url_claim> url_claims;
+
+// Gives the scheme to the newest recorder that claims it, or back to the desktop when none does.
+void route_scheme(const QString& scheme) {
+    const auto newest = std::find_if(url_claims.rbegin(), url_claims.rend(),
+                                     [&](const url_claim& claim) { return claim.scheme == scheme; });
+    // The handler is called by slot name, so `open` has to remain a slot with this spelling.
+    if (newest != url_claims.rend())
+        QDesktopServices::setUrlHandler(scheme, newest->recorder, "open");
+    else
+        QDesktopServices::unsetUrlHandler(scheme);
+}
+
+// The living services configurations, oldest first, and the variable's value from before them.
+std::vector<const services_config*> living_configs;
+std::optional<QByteArray> outer_config;
+
+// Names the newest living configuration in the variable, or restores the value from before them.
+void route_services_config() {
+    if (!living_configs.empty())
+        qputenv("TRALUME_SERVICES_CONFIG", living_configs.back()->path().toLocal8Bit());
+    else if (outer_config)
+        qputenv("TRALUME_SERVICES_CONFIG", *outer_config);
+    else
+        qunsetenv("TRALUME_SERVICES_CONFIG");
+}
+
+}  // namespace
 
 void set_test_application(const QString& version) {
     QCoreApplication::setOrganizationName(QStringLiteral("TralumeTest"));
@@ -41,12 +85,17 @@
 }
 
 url_recorder::url_recorder(const QStringList& schemes) : schemes_(schemes) {
-    // The handler is called by slot name, so `open` has to remain a slot with this spelling.
-    for (const QString& scheme : schemes_) QDesktopServices::setUrlHandler(scheme, this, "open");
+    for (const QString& scheme : schemes_) {
+        url_claims.push_back({scheme.toLower(), this});
+        route_scheme(scheme.toLower());
+    }
 }
 
 url_recorder::~url_recorder() {
-    for (const QString& scheme : schemes_) QDesktopServices::unsetUrlHandler(scheme);
+    url_claims.erase(std::remove_if(url_claims.begin(), url_claims.end(),
+                                    [this](const url_claim& claim) { return claim.recorder == this; }),
+                     url_claims.end());
+    for (const QString& scheme : schemes_) route_scheme(scheme.toLower());
 }
 
 void url_recorder::open(const QUrl& url) { opened << url.toString(QUrl::FullyEncoded); }
@@ -58,10 +107,19 @@
 services_config::services_config(const QString& content) {
     QFile file(path());
     if (file.open(QIODevice::WriteOnly)) file.write(content.toUtf8());
-    qputenv("TRALUME_SERVICES_CONFIG", path().toLocal8Bit());
+    if (living_configs.empty()) {
+        // An unset variable has to end up unset again, not empty.
+        outer_config.reset();
+        if (qEnvironmentVariableIsSet("TRALUME_SERVICES_CONFIG")) outer_config = qgetenv("TRALUME_SERVICES_CONFIG");
+    }
+    living_configs.push_back(this);
+    route_services_config();
 }
 
-services_config::~services_config() { qunsetenv("TRALUME_SERVICES_CONFIG"); }
+services_config::~services_config() {
+    living_configs.erase(std::remove(living_configs.begin(), living_configs.end(), this), living_configs.end());
+    route_services_config();
+}
 
 QString services_config::path() const { return dir_.filePath(QStringLiteral("services.ini")); }
 
